The plane-file warnings blame a blank or remark line whenever a number line holds no readable number, even when the author only wrote `gravity = 0.0045`, started with a comma as in `,0045`, or saved the file with a UTF-8 byte order mark. No value has moved then, so the advice misleads. These lines should get a warning that names the actual mistake, even when the line is the file's last. A UTF-16 file in which no number is read should get one warning about its encoding. A flag left on because blanks or its name precede the F should be warned about too. Blank and remark lines keep today's warnings.

When the reader takes no number from a number line, `plane_warnings` has only two explanations. On the first line it says that a heading or remark line there moves every value one line down. On a later line it says that a blank or remark line moves every value after it one line down. It chooses between them by `index` alone and never looks at what the line contains.

That is right for a real heading or an empty line, but wrong for a line that holds its value behind something else. Take `gravity = 0.0045` on the fourth line, with more lines after it. The scan fails at the letter g, `values_read[3]` is 0, and the author reads that gravity "is not a number here and keeps its built-in" value, "while later lines are read: a blank or remark line moves every value after it one line down". Nothing has moved. An author who follows that advice and deletes the line really does shift the rest of the file.

Two other inputs end the same way. A line `,0045` gives the scan no digit to start from, although the comma in `0,0045` already has a good warning in `check_number`. A file saved with a UTF-8 byte order mark has three bytes before its first digit, so a correct first line is called a heading, and the author cannot see the cause in most editors.

A UTF-16 file is worse. After the first line feed, each line begins with a zero byte or a zero half of a character, so probably no number is read at all. The present loop then warns about one number line after another, with the same wrong explanation each time. One warning about the encoding is all that the author needs.

The fix is to examine the text of an unread line before choosing the explanation. `mistake_before_number` returns the mistake and its remedy, or an empty string when it recognises none. `check_unread` builds the opening words once, from `index` and the built-in value, and then adds either the mistake or the present explanation. I keep the opening words as they are, and the wording for blank and remark lines stays the same to the letter, because tests or scripts may match on it.

I do not want to guess too much from a remark. The tempting rule is to look for any number anywhere on the line, but a heading such as `Trainer 2000` would then be advised to put 2000 first. So the value's own printed name has to come first, in either letter case, followed by optional blanks and at most one equals sign or colon, and then directly by a number. A remark like `gravity 3 times the usual` still matches that rule. I accept this, since the remedy offered there is at least visible nonsense and such a line is rare.

The name is compared with all seven number names, not just the one that belongs to the line. If a heading has already pushed everything down, `thrust_coef = 0.0035` stands where drag_coef is expected. The advice to write 0.0035 first and then thrust_coef is still correct there, and the heading keeps its own warning on the first line.

The number quoted in the advice has to be the one that the author meant. `number_at` therefore reuses `number_end` and `with_full_stop`: for `gravity = 0,0045` it gives 0.0045, and for `,0045` it puts a zero in front and gives 0.0045 as well. It refuses a scan that consumed no digit, because `%lf` also accepts words such as `inf`, and a remark beginning `gravity infinite` should stay a remark. Since the result contains only what the scan consumed, the full stop put for the comma, the digits after it and the zero put in front, the warning stays one line of printable text, which the header promises.

The fourth-line example then reads: gravity is not a number here and keeps its built-in value, "the number must come first on its line; write 0.0045 and then gravity". For a first line with the mark before `0.0035`, the warning says that a UTF-8 byte order mark stands before the number and that the file should be saved without it. If a heading follows the mark instead, the heading really does move the values, so that line keeps the present text.

The last line needs care. Today an unread line other than the first is reported only if another line follows it, which makes sense for a trailing blank line. A recognised mistake is certain wherever it stands, so it is reported on the last line as well. The old condition moves into `check_unread` as `last` and still silences an unrecognised line at the end.

A line longer than 254 characters also matters here. The reader takes its rest as the next line, and that rest may happen to begin with `,5` or with a name. Advice on how to write the number would be wrong there, because the remark itself is what shifted the values. `TakenLine` therefore records in `rest` that it continues a cut line, and `mistake_before_number` finds nothing in such a line. The test that names a long line only once can use the same field instead of looking back at `lines[i - 1]`.

The flag lines hide the same mistake with no warning at all. The present check looks only for a lower-case f in the first place, so `joystick_enabled = F` or an F after a blank passes silently although the flag is on. `check_flag` keeps the lower-case warning unchanged and adds one for an F behind blanks or behind the flag's own name. The new warning also requires that the flag in `read` is non-zero, so it never contradicts what the reader actually took.

For UTF-16 I check the two-byte mark at the start of `head` and also require that none of the seven numbers was read. Without the second condition, a file that merely begins with those two bytes but has readable numbers further down would lose its useful range warnings. When both conditions hold, the function returns the single warning for line 1. That drops the separate warnings about the lines, which would all describe the same cause. `plane_command.cpp` and the fuzz test pass the file's head and the reader's results as before, so neither has to change.

Tests should pin down the exact warning for a name before the number, for a leading comma and for the byte order mark, each with the right file line. They should also check that a mistake on the last line is reported while a trailing blank line is not, that a UTF-16 file in either byte order gives exactly one warning, and that both flag forms warn only when the flag is on. A plain heading, a blank line in the middle and the rest of a cut line should keep the present wording.

@@ -34,10 +34,15 @@
 
 constexpr const char* flag_names[] = {"joystick_enabled", "joystick_throttle"};
 
+// The byte order marks an editor may put at the start of a file; the reader skips none of them.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // A line as the reader takes it, with the line of the file it starts on.
 struct TakenLine {
     std::string text;  // with its line feed, where it has one
     int file_line;
+    bool rest;         // it is the rest of a line that was cut
     bool cut;          // it stopped at longest_line characters, and the rest is the next line
 };
 
@@ -48,7 +53,7 @@
     std::size_t at = 0;
     int file_line = 1;
     while (lines.size() < plane_file_value_count && at < head.size()) {
-        TakenLine line{"", file_line, false};
+        TakenLine line{"", file_line, !lines.empty() && lines.back().cut, false};
         bool ended = false;
         while (!ended && line.text.size() < longest_line && at < head.size()) {
             const bool crlf = head[at] == '\r' && at + 1 < head.size() && head[at + 1] == '\n';
@@ -69,6 +74,18 @@
     return std::string(text, result.ptr);
 }
 
+// The place of the first character from at on that is not white space, or the text's end.
+std::size_t past_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+bool comma_before_digit(const std::string& text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == ',' && std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
 // Where the reader's scan of the number ends, in characters from the start of the line.
 std::size_t number_end(const std::string& text) {
     double value = 0.0;
@@ -79,10 +96,7 @@
 
 // "0,0045" with a full stop for the comma: the number as the author meant it.
 std::string with_full_stop(const std::string& text, std::size_t comma) {
-    std::size_t start = 0;
-    while (start < comma && std::isspace(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
+    const std::size_t start = past_blanks(text, 0);
     std::size_t end = comma + 1;
     while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
         ++end;
@@ -90,6 +104,33 @@
     std::string number = text.substr(start, end - start);
     number[comma - start] = '.';
     return number;
+}
+
+// The number written from start on, as the author meant it; empty when none with a digit is there.
+std::string number_at(const std::string& text, std::size_t start) {
+    const std::string rest = text.substr(past_blanks(text, start));
+    if (comma_before_digit(rest, 0)) {
+        return "0" + with_full_stop(rest, 0);
+    }
+    const std::size_t end = number_end(rest);
+    if (rest.find_first_of("0123456789") >= end) {
+        return "";
+    }
+    return comma_before_digit(rest, end) ? with_full_stop(rest, end) : rest.substr(0, end);
+}
+
+// Where the value starts on a line with its name first ("gravity = 0.0045"); 0 for any other line.
+std::size_t past_name(const std::string& text, std::string_view name) {
+    std::size_t at = past_blanks(text, 0);
+    for (const char letter : name) {
+        if (at == text.size() || std::tolower(static_cast<unsigned char>(text[at])) != letter) {
+            return 0;
+        }
+        ++at;
+    }
+    at = past_blanks(text, at);
+    const bool sign = at < text.size() && (text[at] == '=' || text[at] == ':');
+    return sign ? past_blanks(text, at + 1) : at;
 }
 
 std::string range_text(const NumberLine& n) {
@@ -100,8 +141,7 @@
     const NumberLine& n = number_lines[index];
     const std::string named = std::string(n.name) + " " + shortest(value);
     const std::size_t end = number_end(line.text);
-    if (end > 0 && end + 1 < line.text.size() && line.text[end] == ',' &&
-        std::isdigit(static_cast<unsigned char>(line.text[end + 1]))) {
+    if (end > 0 && comma_before_digit(line.text, end)) {
         out.push_back({line.file_line, std::string(n.name) + " reads as " + shortest(value) +
                                            ": a comma ends the number; write " +
                                            with_full_stop(line.text, end) + " with a full stop"});
@@ -127,6 +167,60 @@
     }
 }
 
+// What keeps the reader from the number that an unread line does hold, and the remedy; empty for a
+// blank or remark line and for the rest of a cut line.
+std::string mistake_before_number(const TakenLine& line, int index) {
+    if (line.rest) {
+        return "";
+    }
+    const bool marked = index == 0 && line.text.starts_with(utf8_mark);
+    const std::string text = line.text.substr(marked ? utf8_mark.size() : 0);
+    if (marked && !number_at(text, 0).empty()) {
+        return "a UTF-8 byte order mark stands before the number; save the file without it";
+    }
+    if (comma_before_digit(text, past_blanks(text, 0))) {
+        return "a number cannot start with a comma; write " + number_at(text, 0) + " with a full stop";
+    }
+    for (const NumberLine& n : number_lines) {
+        const std::size_t start = past_name(text, n.name);
+        const std::string number = start > 0 ? number_at(text, start) : "";
+        if (!number.empty()) {
+            return "the number must come first on its line; write " + number + " and then " + n.name;
+        }
+    }
+    return "";
+}
+
+// A number line on which the reader found no number.
+void check_unread(const TakenLine& line, int index, double built_in, bool last, std::vector<PlaneWarning>& out) {
+    const std::string name = number_lines[index].name;
+    const std::string kept = (index == 0 ? "the first line is not a number, so " + name + " keeps its built-in "
+                                         : name + " is not a number here and keeps its built-in ") +
+                             shortest(built_in);
+    const std::string mistake = mistake_before_number(line, index);
+    if (!mistake.empty()) {
+        out.push_back({line.file_line, kept + ": " + mistake});
+    } else if (index == 0) {
+        out.push_back({line.file_line, kept + "; a heading or remark line here moves every value one line down "
+                                              "(a remark may follow a number on its line)"});
+    } else if (!last) {
+        out.push_back({line.file_line, kept + ", while later lines are read: a blank or remark line moves every "
+                                              "value after it one line down"});
+    }
+}
+
+void check_flag(const TakenLine& line, const char* name, bool on, std::vector<PlaneWarning>& out) {
+    const std::string& text = line.text;
+    const std::size_t start = std::max(past_name(text, name), past_blanks(text, 0));
+    if (text[0] == 'f') {
+        out.push_back({line.file_line, std::string(name) + " is on: this line starts with a lower-case f, and only a "
+                                                           "capital F turns a flag off"});
+    } else if (on && !line.rest && start > 0 && start < text.size() && (text[start] == 'F' || text[start] == 'f')) {
+        out.push_back({line.file_line, std::string(name) + " is on: the F does not come first on this line, and only "
+                                                           "a line that starts with a capital F turns a flag off"});
+    }
+}
+
 }  // namespace
 
 std::array<double, plane_number_count> plane_numbers(const AircraftParams& p) {
@@ -151,33 +245,27 @@
     const auto built_in = plane_numbers(default_aircraft_params);
     const std::vector<TakenLine> lines = take_lines(head);
     std::vector<PlaneWarning> out;
+    if ((head.starts_with(utf16_marks[0]) || head.starts_with(utf16_marks[1])) &&
+        std::none_of(values_read, values_read + number_line_count, [](std::int32_t from_file) { return from_file != 0; })) {
+        out.push_back({1, "the file is saved as UTF-16, in which the reader finds none of the seven numbers, so all "
+                          "keep their built-in values; save it as UTF-8 without a byte order mark"});
+        return out;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TakenLine& line = lines[i];
         const int index = static_cast<int>(i);
         // A line long enough to be cut more than once is named once.
-        if (line.cut && !(i > 0 && lines[i - 1].cut)) {
+        if (line.cut && !line.rest) {
             out.push_back({line.file_line, "this line has 254 characters or more: the reader takes 254 as one line "
                                            "and the rest as the next, so every value after it moves down one line"});
         }
         if (index >= number_line_count) {
-            if (line.text[0] == 'f') {
-                out.push_back({line.file_line, std::string(flag_names[index - number_line_count]) +
-                                                   " is on: this line starts with a lower-case f, and only a "
-                                                   "capital F turns a flag off"});
-            }
+            const std::int32_t flag = index == number_line_count ? read.joystick_enabled : read.joystick_throttle;
+            check_flag(line, flag_names[index - number_line_count], flag != 0, out);
         } else if (values_read[index] != 0) {
             check_number(line, index, numbers[index], out);
-        } else if (index == 0) {
-            out.push_back({line.file_line, "the first line is not a number, so thrust_coef keeps its built-in " +
-                                               shortest(built_in[0]) +
-                                               "; a heading or remark line here moves every value one line down "
-                                               "(a remark may follow a number on its line)"});
-        } else if (i + 1 < lines.size()) {
-            out.push_back({line.file_line, std::string(number_lines[index].name) +
-                                               " is not a number here and keeps its built-in " +
-                                               shortest(built_in[index]) +
-                                               ", while later lines are read: a blank or remark line moves every "
-                                               "value after it one line down"});
+        } else {
+            check_unread(line, index, built_in[index], i + 1 == lines.size(), out);
         }
     }
     std::stable_sort(out.begin(), out.end(),
